Extend the DOS shell tests so that coming back from the shell is checked as strictly everywhere as it is for the interactive shell. Today the missing-interpreter test compares only the picture, and the full-screen test only waits for the word "Zoom". Lost work, a leaked descriptor or an unreaped child would pass both. Also cover opening the DOS shell a second time in one program run: the second shell should start in the program's current directory on a clean screen and leave the program unchanged again. Keep every existing check.

The purpose of these tests is to show that the program survives a trip to the DOS shell unchanged. The interactive test does this thoroughly. It records the kept work, the picture and the open files before the trip. Once the picture matches again, it compares the work and the files, and it checks that no child process is left.

Two other tests that come back to the program ask for much less. In the missing-interpreter test the step named "before" stores only `screen_before`, and the final step only waits for that picture. In the full-screen test the last step waits for `Person::shows("Zoom")`, so any screen that contains this word satisfies it, however wrong the rest of the screen is.

The cause is simply where the thorough check lives. The three record variables and the three lambdas that use them are local to one test body, so another test would have to copy about twenty lines to get the same strength. I want the record and the comparison available to any test, and then used wherever the program is expected back.

I add a small struct, `Record`, with the work, the screen and the files, and two functions that queue steps. `record_work` queues the step that calls `set_up_work` and fills the record. `expect_back` queues the step that waits for the picture and compares the rest. Making them members of `Desk` would read well too, but they need `Kept`, `picture`, `open_files` and `no_children`. `Desk` is probably defined ahead of those, so free functions placed right after `no_children` avoid moving code around.

The waiting condition needs care. Just after the record is taken, the picture equals the recorded one, because the program has not yet taken Ctrl-D. The missing-interpreter test handles this today by also asking for an empty keyboard buffer and a non-empty `desk.calls`. I carry both conditions into `expect_back`, but I turn the second into a count: the step waits until at least `starts` program starts have been noted.

The count matters for the missing interpreter. With `calls` empty, both the present condition and the new one hold the step back. After the first failed start, `calls` has one entry and the present condition depends on the picture alone. With `starts` set to 2 the step also waits for the `command.com` attempt, which is the moment after which the program should really be back. The interactive test and the full-screen test pass 1, since their interpreter is found at once.

A concrete case shows the gain. Suppose the handler forgot to close its terminal after a failed start, so that `open_files()` gave one more entry afterwards, say "9 /dev/ptmx". At present the missing-interpreter test passes, because the picture matches and nothing looks at descriptors. With the new step, `EXPECT_EQ(open_files(), before.files)` fails and its message carries `c.what`, so I know which of the two cases leaked. A child left as a zombie behaves the same way: it is unnoticed now, and afterwards `no_children()` gives false.

The full-screen test has a similar blind spot on the screen itself. If the waveform came back wrong while the word "Zoom" was still drawn, the present step would succeed. The new step compares every pixel, so it would never become ready. It would run out of patience, and `stuck()` would report it by name. I keep the wait for "Zoom" in front of the new step: it costs nothing, and it also guards against a recorded picture that lacked the word in the first place.

The second gap is repetition. The interactive test builds a new `Desk` for each case, so each of its program runs opens one shell. A person may well press Ctrl-D again later in the same session. State that survives the first trip would only show then, such as text left on the terminal, a wrong current directory or a descriptor lost per trip. I therefore add a test that goes through the whole trip twice in one run.

Each round of that test does the same things. When the shell line appears, it checks that the text "answer" is absent, and it selects drive 2 of the emulated DOS, as a nested interpreter might. It then types a line that prints the directory and an answer, moves to the root directory and exits. For round 1 the typed line is `pwd; echo answer$((1*1))`, which the terminal echoes as it stands. The wait is for "answer1", which only the shell's own output contains. In round 2 the wait is for "answer2".

The check for "answer" at the start is trivially true in round 1. In round 2 it means something, because the first shell has left both its echoed command and "answer1" on the text screen. If the screen were not cleared for the second shell, the check would fail. Likewise, finding the host path of `samples` in the output of round 2 shows that the drive change from round 1 was undone before the second start.

I take the record once, before round 1, and compare both returns against it. Recording again between the rounds would hide a drift, because damage from the first trip would become the new baseline. With a single record, one descriptor leaked per trip already fails in round 1, and a fault that only the second trip causes still shows in round 2. The count passed to `expect_back` is the round number. At the end `calls` must hold exactly two identical entries, so neither shell fell back to `command.com`.

Lifetimes need attention, because the steps run inside `desk.run()`. `record_work` and `expect_back` capture the record by reference, and `expect_back` captures the desk that way too. Every test declares both in the scope that calls `run`, so they outlive the steps. The `what` text is captured by copy, because in the new test it is a string local to the loop body and is gone before the run starts.

The interactive test must lose nothing in the move. Its comparisons of the work and the files and its check for children go into `expect_back` with the same messages, and its record is still taken before any pull-down opens. The one difference is that its final wait now also asks for an empty keyboard buffer and one noted start. Both should hold anyway once the shell has read its last line.

One thing rests on code outside these places. The missing-interpreter test now calls `set_up_work`, which it did not do before. The interactive test already gets its picture back after the same setup, so the redraw should match here too. The stricter checks on a failed start assume that the handler cleans up when it answers -1. The handler is documented to answer at once in that case, so I expect this to hold, but it is the first thing to check if the test fails.

@@ -280,6 +280,39 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The program as it stood before a shell was started.
+struct Record {
+    Kept work;
+    std::vector<uint32_t> screen;
+    std::vector<std::string> files;
+};
+
+// Queues a step that sets the work up and then records the program. The record is filled during
+// Desk::run and read by later steps, so it must live until run returns.
+void record_work(Desk& desk, Record& before) {
+    desk.person.then("set up", Person::keys_taken(), [&before](pc::Machine& m) {
+        set_up_work(m);
+        before = {kept(m), picture(m), open_files()};
+    });
+}
+
+// Queues a step that waits until the recorded screen is back and then compares the rest. The
+// picture equals the recorded one even before Ctrl-D is taken, so the step also waits until
+// `starts` program starts have been noted in all. If one pixel stays different, the step runs out
+// of patience and is reported by name with the screen it saw.
+void expect_back(Desk& desk, const Record& before, size_t starts, const std::string& what) {
+    desk.person.then(
+        what + ": screen rebuilt",
+        [&desk, &before, starts](pc::Machine& m) {
+            return m.keyboard().empty() && desk.calls.size() >= starts && picture(m) == before.screen;
+        },
+        [&before, what](pc::Machine& m) {
+            EXPECT_EQ(kept(m), before.work) << what;
+            EXPECT_EQ(open_files(), before.files) << what << ": the terminal is closed";
+            EXPECT_TRUE(no_children()) << what << ": the shell was waited for";
+        });
+}
+
 // True once process `pid`, not ours, has ended (gone, or ended and not yet waited for by its
 // new parent); false when it still runs after `limit`.
 bool ends(pid_t pid, std::chrono::milliseconds limit) {
@@ -315,18 +348,11 @@
         // Links in the path are resolved, so that it can be compared with what the shell's pwd
         // prints.
         const std::string samples = fs::canonical(desk.folder + "/d/SAMPLES").string();
-        Kept before;
-        std::vector<uint32_t> screen_before;
-        std::vector<std::string> files_before;
+        Record before;
         desk.start();
-        // The record is taken after the work is set up and before any pull-down opens, so coming
-        // back must also put a pull-down away.
-        desk.person.then("set up", Person::keys_taken(), [&](pc::Machine& m) {
-            set_up_work(m);
-            before = kept(m);
-            screen_before = picture(m);
-            files_before = open_files();
-        });
+        // The record is taken before any pull-down opens, so coming back must also put a pull-down
+        // away.
+        record_work(desk, before);
         for (uint16_t key : c.keys_before) desk.person.press(key);
         if (!c.keys_before.empty()) desk.person.then("pull-down", Person::shows("Dos Shell"));
         desk.person.press(CTRL_D);
@@ -350,15 +376,7 @@
         });
         desk.person.type("cd /\r");
         desk.person.type(c.ending);
-        // The rebuilt picture is itself the condition: if one pixel stays different, the step runs
-        // out of patience and is reported by name with the screen it saw.
-        desk.person.then(
-            "screen rebuilt", [&](pc::Machine& m) { return picture(m) == screen_before; },
-            [&](pc::Machine& m) {
-                EXPECT_EQ(kept(m), before) << c.what;
-                EXPECT_EQ(open_files(), files_before) << c.what << ": the terminal is closed";
-                EXPECT_TRUE(no_children()) << c.what << ": the shell was waited for";
-            });
+        expect_back(desk, before, 1, c.what);
         EXPECT_EQ(desk.run(), 0) << c.what;
         EXPECT_EQ(desk.person.stuck(), "") << c.what;
         // One start only: the interpreter was found, so command.com was not tried.
@@ -386,15 +404,12 @@
         // The search path is this one folder, so a command.com installed on the host cannot be
         // found.
         Desk desk(bin + "/no-such-shell", bin);
-        std::vector<uint32_t> screen_before;
+        Record before;
         desk.start();
-        desk.person.then("before", Person::keys_taken(), [&](pc::Machine& m) { screen_before = picture(m); });
+        record_work(desk, before);
         desk.person.press(CTRL_D);
-        // The picture equals the earlier one even before Ctrl-D is taken, so the step also asks
-        // for a noted start; without that it would pass at once.
-        desk.person.then("screen rebuilt", [&](pc::Machine& m) {
-            return m.keyboard().empty() && !desk.calls.empty() && picture(m) == screen_before;
-        });
+        // Two starts are noted: the missing interpreter and then command.com.
+        expect_back(desk, before, 2, c.what);
         EXPECT_EQ(desk.run(), 0) << c.what;
         EXPECT_EQ(desk.person.stuck(), "") << c.what;
         // The second attempt is made, and noted, in both cases; only the file it writes tells
@@ -423,7 +438,9 @@
     const auto row_starts = [](int row, std::string text) {
         return [row, text](pc::Machine& m) { return host::ScreenReader(m).text(row).starts_with(text); };
     };
+    Record before;
     desk.start();
+    record_work(desk, before);
     desk.person.press(CTRL_D);
     desk.person.then("shell line", Person::shows(SHELL_LINE));
     // The expected answer holds the values, not the variable names, so the echoed command cannot
@@ -456,8 +473,41 @@
     });
     desk.person.type("exit\r");
     desk.person.then("screen rebuilt", Person::shows("Zoom"));
+    expect_back(desk, before, 1, "after the full-screen program");
     EXPECT_EQ(desk.run(), 0);
     EXPECT_EQ(desk.person.stuck(), "");
+}
+
+// Two shells in one run of the program: the second must start as the first did, though the first
+// left text on its screen and another drive current. Both returns are compared with the one record
+// taken before the first, so a change that adds up from shell to shell shows.
+TEST(DosShell, ASecondShellInTheSameRunStartsAfreshAndComesBackToo) {
+    Desk desk("/bin/sh");
+    const std::string samples = fs::canonical(desk.folder + "/d/SAMPLES").string();
+    Record before;
+    desk.start();
+    record_work(desk, before);
+    for (size_t round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string what = "shell " + number;
+        desk.person.press(CTRL_D);
+        desk.person.then(what + ": shell line", Person::shows(SHELL_LINE), [what](pc::Machine& m) {
+            EXPECT_FALSE(host::ScreenReader(m).contains("answer")) << what << ": the screen is clean";
+            m.dos().drives().select(2);
+        });
+        // The echoed line holds the product unworked, so the number can only be the shell's output.
+        desk.person.type("pwd; echo answer$((" + number + "*1))\r");
+        desk.person.then(what + ": output", Person::shows("answer" + number), [&samples, what](pc::Machine& m) {
+            EXPECT_TRUE(host::ScreenReader(m).contains(samples))
+                << what << ": it starts in the current directory";
+        });
+        desk.person.type("cd /\r");
+        desk.person.type("exit\r");
+        expect_back(desk, before, round, what);
+    }
+    EXPECT_EQ(desk.run(), 0);
+    EXPECT_EQ(desk.person.stuck(), "");
+    EXPECT_EQ(desk.calls, std::vector<std::string>(2, "/bin/sh /c command.com"));
 }
 
 // Covers two ways of stopping what runs in the shell: Ctrl-C must end the foreground command and
